`AddMaterialInventoryMaterial` takes one material name and one amount, so a script that fills a flask with a mixture has to call it once per material, and each call rewrites the whole inventory.

Let scripts pass a table of amounts keyed by material name as the second argument, with any third argument ignored, and add the whole mixture in a single update. Entries without a text key or a finite numeric amount are skipped, and if none remain the inventory is untouched. Equal new amounts must be stored in a repeatable order. Calls with a name and an amount must behave as today.

At present `add_material_inventory_material` reads one amount from argument 3 and one name from argument 2. It finds the entity's first `MaterialInventoryComponent`, reads its counts, adds the single amount and writes the list back. `write_material_counts` writes three fields through the entity world, so that its index and change hook see them. A mixture of three materials therefore costs three reads of the list and nine field writes. The change hook also sees two intermediate mixtures that the script never wanted.

A table as the second argument is not refused today, but it does nothing useful. Suppose the inventory holds 100 of water and a script passes `{water = 50, blood = 30}` with no third argument. The amount falls back to 0, which is finite, so the function carries on. `lua_string_arg_or` probably gives its empty default for a table, so 0 is added under an empty name. The write then drops that entry, because it is below 0.5, and water stays at 100. With the new lines the same call gives water 150 and blood 30, so the component's total becomes 180 after one write.

I extend the existing function instead of binding a second one, because API names are checked against a table of rows in the registry, and a new name would need a row there. The two forms are easy to tell apart with `lua_istable`, and no sensible call passes a table as a name today. Both forms fill the same `MaterialCounts` list, so the lookup, read, add and write steps stay shared. The name-and-amount form always puts one entry in that list, even for an amount of 0, so it still reaches the write exactly when it does now.

Walking the table needs some care. `lua_tolstring` converts a number key in place, which confuses the following `lua_next`, so I test the key with `lua_type` before reading it as text. This also means that array-style entries such as `{"water", "blood"}` are skipped, which is right because they carry no amount. For values I use `lua_isnumber`, which accepts numbers and numeric strings and rejects booleans and nested tables. `lua_next` does not run metamethods, so no script code runs during the walk.

The order of the walk matters as well. Lua does not promise any order for string keys, while `write_material_counts` keeps equal amounts in the order it receives them, and the first entry supplies the single-material name. Given an empty inventory and `{oil = 40, blood = 40}`, the leading material could then depend on how the table happens to be laid out. Sorting the additions by name makes blood come first every time. String keys are unique within a table, so a plain `std::sort` is enough, and materials already in the list keep their places ahead of appended ones when amounts are equal.

The existing rule for non-finite amounts has to hold for each entry. One infinite value should not discard the rest of a mixture, so I remove such entries from the list and stop only when the list is empty. For `{water = 1/0, blood = 30}` on the inventory with 100 of water, water stays at 100 and blood is added at 30. With a name and an infinite amount, the only entry is removed and the function returns before touching the component, as it does today. Negative amounts keep their meaning in both forms: they subtract from an existing entry.

A test should pin down the mixture result above, and check that an empty table or one with only unusable entries leaves the fields unwritten. It should also cover a table mixing number keys with text keys, the tie between oil and blood, and a non-finite value beside a good one. The name-and-amount form deserves a check for an ordinary amount and for an infinite one. The comment at the top of the file also needs to mention the table form.

@@ -1,6 +1,7 @@
 // The entity family's functions that fill an entity's holdings: spell cards
-// added to a wand, materials added to a material inventory; and the biome
-// name at a world position.
+// added to a wand, materials added to a material inventory, singly or as a
+// table of amounts; and the biome name at a world position.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The amounts of the table at the index (a positive one), keyed by material name. Entries
+// without a text key or a numeric amount are skipped. Lua walks a table in no fixed order, so
+// the result is sorted by name: equal amounts then always reach the inventory in the same order.
+MaterialCounts material_table_arg(lua_State* L, int index) {
+    MaterialCounts amounts;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The key's type comes first: reading a number key as text would change it and upset the walk.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isnumber(L, -1)) {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, -2, &length);
+            amounts.push_back({std::string(name, length), lua_tonumber(L, -1)});
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(amounts.begin(), amounts.end(),
+              [](const MaterialCount& a, const MaterialCount& b) { return a.material < b.material; });
+    return amounts;
+}
+
 int add_gun_action(LuaHost* host, lua_State* L) {
     const int wand = lua_int_arg_or(L, 1, 0);
     const std::string action = lua_string_arg_or(L, 2, std::string());
@@ -31,15 +52,21 @@
     return 0;
 }
 
+// Takes (entity, name, amount) or (entity, {name = amount, ...}); a table is added in one write.
 int add_material_inventory_material(LuaHost* host, lua_State* L) {
-    const double amount = lua_number_arg_or(L, 3, 0);
-    // A non-finite amount would leave the entry without a count to write: it changes nothing.
-    if (!host->world || !std::isfinite(amount)) return 0;
+    MaterialCounts additions;
+    if (lua_istable(L, 2))
+        additions = material_table_arg(L, 2);
+    else
+        additions.push_back({lua_string_arg_or(L, 2, std::string()), lua_number_arg_or(L, 3, 0)});
+    // A non-finite amount would leave its entry without a count to write: it changes nothing.
+    std::erase_if(additions, [](const MaterialCount& addition) { return !std::isfinite(addition.amount); });
+    if (!host->world || additions.empty()) return 0;
     const std::vector<int> inventories =
         host->world->get_components(lua_int_arg_or(L, 1, 0), "MaterialInventoryComponent", std::string(), true);
     if (inventories.empty()) return 0;
     MaterialCounts counts = read_material_counts(*host->world, inventories.front());
-    add_material_count(counts, lua_string_arg_or(L, 2, std::string()), amount);
+    for (const MaterialCount& addition : additions) add_material_count(counts, addition.material, addition.amount);
     write_material_counts(*host->world, inventories.front(), std::move(counts));
     return 0;
 }
